The file of last selections can fail to load or save without anybody being told. If it exists but cannot be opened, or its content is damaged, the user gets an empty list with no explanation. If saving fails, the new selections are lost just as silently.

Such failures should be reported, naming the file or directory and giving the system's reason where there is one, with one report per failed load or save. A missing file must stay silent, and a file from a newer program must keep its present report. What loading returns stays the same.

There are two operations here that touch the disk, and both treat failure as something to hide. Loading gives back an empty list for a missing file, for a file that cannot be opened and for a damaged one, and the only report it makes is for a record version above `i_VERSION_FICHERO`. Saving returns nothing, so a report is the only way its caller, or the user, could learn that the new selections did not reach the disk, and today no such report gets out.

The cause on the loading side is twofold. The file is opened with `f_lc_fopen_seguro_u`, which by contract does not report a failure. By that point `vdir_existe_fichero_UNICODE` has already said that the file is there, so a failure to open it is a real problem: missing rights, or another program that holds it. Then the content is read inside a trap, and whatever the readers report stays in the trap. Outside it, only the version is checked again, so a truncated file with a valid version leaves no trace.

On the saving side the trap is simply too wide. `escribe_fichero` creates the directories, opens the temporary, writes the list and makes the temporary definitive, all of it under `trapable_ejecuta_funcion_segura`, and the result of that call is dropped. Opening and closing through the `vornfile` functions already report their own failures with the file's name and the reason, but those reports are raised inside the trap and nobody receives them.

The fix I prefer is therefore to narrow the trap rather than to invent messages. Only the serialization stays inside it, in a small `escribe_lista`; `escribe_fichero` does the rest outside, where the existing reports get through by themselves. The trap is still useful for the serialization, because one bad list could otherwise raise several reports, and what I want is a single one that names the file.

For that single report I use the stream functions. `lc_error_leyendo_fichero` and `lc_error_escribiendo_fichero` report with the stream's file name as the detail and add the system's reason where there is one. A plain `AFIRMA_TEXTO` would carry a fixed text, the module and a line number but no file name, which does not help somebody who has to find the damaged file. Removing the trap altogether would be shorter, but then the number of reports would depend on how the content happens to be broken.

Directory creation needs a decision too. `vdir_crea_directorios_fichero_si_es_posible_UNICODE` is silent, and once opening is outside the trap, a directory that cannot be created would show up as a failure to open the temporary, with a misleading reason. `vdir_crea_directorios_fichero_UNICODE` reports the real cause. I stop right after it fails, since opening the temporary in a directory that does not exist would only add a second report about the same problem.

Take a file cut short in the middle of a record whose version equals `i_VERSION_FICHERO`. At present the trap returns something other than `CIERTO`, the list is replaced by an empty one, `AFIRMA(version <= i_VERSION_FICHERO)` holds, and the caller gets an empty list with no report. With the new code the list is just as empty, but `informa_de_lectura` finds that the version is acceptable and goes on to `lc_error_leyendo_fichero`, so there is one report with the name of the file. If the version is `i_VERSION_FICHERO + 1` instead, the assertion fails and reports its own text, as it does now, and the function returns before the second report. I keep the local variable called `version`, because `AFIRMA` reports the text of its condition and that text must not change.

For saving, take a configuration directory where the user may not create files. Today `vornfile_abrir_fichero_escritura_se_hace_definitivo_al_cerrar_u` returns null inside the trap, the function returns, and nothing is heard. Afterwards the same null comes back outside the trap, so the `f_lc_fopen` report with the name and the reason reaches the receiver, and the function returns as before. If the disk fills up while the list is written, the trap fails, `lc_error_escribiendo_fichero` reports it, and the temporary is given up.

The order in which things are closed matters and has to survive the split. The protocol object must end before the stream is closed, and inside the trap, because what it finds wrong at its end must still fail the save. As a local of `escribe_lista` it is destroyed when that function returns, which satisfies both conditions. The result of the trap then takes the place of the `vn::atrapado()` check: unless it is `CIERTO`, the temporary is not released to the closing function, so content that was not written whole still does not replace the old file.

The silent cases must stay silent. A missing file means that nothing has been chosen yet, and that check comes before the opening, so a first run raises nothing. A null path keeps its early return in both operations. The stream is also still closed with `lc_fclose_seguro` after a failed load, so closing adds no second report.

Callers need no change: the signatures stay as they are, loading still returns a list in every case, and saving still returns nothing. What they will notice is the reports. A damaged file is reported on each load until a save replaces it, which I find acceptable because the problem does persist until then. Tests that load a damaged file and count reports still have to be checked against this.

A test should pin down the number of reports as well as the result. A truncated file should give an empty list and exactly one report, `lc_error_leyendo_fichero`; a newer version should give an empty list and only the version report; a missing file should give neither. For saving, a configuration path whose directory cannot be created should give one report, and a save that fails while an older file exists should leave that file readable with its old records.

@@ -83,7 +83,8 @@
     return anade_registro(l->lista.get(), std::move(r));
 }
 
-// Both run inside a trap: what the file holds or the disk refuses comes back as a failure.
+// Runs inside a trap: what the file holds or the disk refuses comes back as one failure, however much was wrong.
+// informa_de_lectura tells of it.
 void lee_fichero(lectura *l) {
     const protocolo_propio v(vornsave_registra_bin(l->fichero));
     // The records are the list's; the array that comes back only repeats them.
@@ -91,23 +92,39 @@
         vornsave_lee_arr_punteros_con_1_dato_extraST(v.get(), registro, lectura, lee_registro, l));
 }
 
+// Outside the trap, which keeps the reports to itself: one report for a file that could not be read.
+void informa_de_lectura(const lectura &l) {
+    // A file of a newer program is not a damaged one, and is told by its version alone.
+    const uint8_t version = l.version;
+    if (!AFIRMA(version <= i_VERSION_FICHERO)) return;
+    lc_error_leyendo_fichero(l.fichero);
+}
+
 struct escritura {
-    const vnwchar *ruta;
+    vnfichero *fichero;
     const arrPuntero *lista;
 };
 
-void escribe_fichero(escritura *e) {
-    vdir_crea_directorios_fichero_si_es_posible_UNICODE(e->ruta);
-    vn::ficheros::temporal f(vornfile_abrir_fichero_escritura_se_hace_definitivo_al_cerrar_u(e->ruta));
+// Runs inside a trap, as lee_fichero does.
+void escribe_lista(escritura *e) {
+    // Closed here, before the file: what it finds wrong at its end must still fail the save.
+    const protocolo_propio v(vornsave_registra_bin(e->fichero));
+    vornsave_graba_arr_punterosST(e->lista, v.get(), registro, graba_registro);
+}
+
+// Outside the trap but for the list itself: the directories, the opening and the closing report their own failures,
+// with the name and the reason. The first failure ends the save.
+void escribe_fichero(const vnwchar *ruta, const arrPuntero *lista) {
+    if (vdir_crea_directorios_fichero_UNICODE(ruta) != CIERTO) return;
+    vn::ficheros::temporal f(vornfile_abrir_fichero_escritura_se_hace_definitivo_al_cerrar_u(ruta));
     if (f == nullptr) return;
-    {
-        // Closed before the file: what it finds wrong at its end must still fail the save.
-        const protocolo_propio v(vornsave_registra_bin(f.get()));
-        vornsave_graba_arr_punterosST(e->lista, v.get(), registro, graba_registro);
+    escritura e{f.get(), lista};
+    if (trapable_ejecuta_funcion_segura(escritura, escribe_lista, &e, nullptr) != CIERTO) {
+        // What was not written whole does not take the place of the old file.
+        lc_error_escribiendo_fichero(f.get());
+        return;
     }
-    // What was not written whole does not take the place of the old file.
-    if (vn::atrapado()) return;
-    vornfile_cerrar_fichero_escritura_se_hace_definitivo_al_cerrar_u(f.release(), e->ruta);
+    vornfile_cerrar_fichero_escritura_se_hace_definitivo_al_cerrar_u(f.release(), ruta);
 }
 
 texto_propio ruta_del_fichero() {
@@ -121,15 +138,14 @@
     lectura l{};
     // Nothing was chosen yet: an empty list, and no report.
     if (ruta == nullptr || vdir_existe_fichero_UNICODE(ruta.get()) != CIERTO) return l.lista.release();
-    const vn::dueno<lc_fclose_seguro> f(f_lc_fopen_seguro_u(ruta.get(), VNU("rb"), VN_AQUI));
+    // The file is there: a failure to open it is reported, with its name and the reason.
+    const vn::dueno<lc_fclose_seguro> f(f_lc_fopen_u(ruta.get(), VNU("rb"), VN_AQUI));
     if (f == nullptr) return l.lista.release();
     l.fichero = f.get();
     if (trapable_ejecuta_funcion_segura(lectura, lee_fichero, &l, nullptr) == CIERTO) return l.lista.release();
     // Of a damaged file no record is kept.
     l.lista.reset(arr_CreaPunteroST(0, registro));
-    // The trap kept the report to itself; a file of a newer program is worth telling.
-    const uint8_t version = l.version;
-    AFIRMA(version <= i_VERSION_FICHERO);
+    informa_de_lectura(l);
     return l.lista.release();
 }
 
@@ -137,8 +153,7 @@
     if (!AFIRMA_NO_NULO(ultimos_ficheros_seleccionados)) return;
     const texto_propio ruta = ruta_del_fichero();
     if (ruta == nullptr) return;
-    escritura e{ruta.get(), ultimos_ficheros_seleccionados};
-    trapable_ejecuta_funcion_segura(escritura, escribe_fichero, &e, nullptr);
+    escribe_fichero(ruta.get(), ultimos_ficheros_seleccionados);
 }
 
 void ultfichsel_registra_nombre_fichero(arrPuntero *ultimos_fich_seleccionados, const char *clave, const vnwchar *raiz,
